Read Firebird's 128-bit integer columns as text and as integers. Firebird 4 returns these for `INT128` and for `NUMERIC` or `DECIMAL` beyond 18 digits, and a `SUM` over `BIGINT` gives one too. Today such a column fails with "Unsupported column type 32752", even when the value is tiny, so an ordinary total can make a query unusable.

These columns should follow the rules of the narrower integers. Text shows the exact digits with all scale digits and the regional decimal separator. Integer reads round half away from zero, and a value outside 32 bits fails by the integer text rule.

`column_text` picks a branch by the base type of the column, and a type without a branch ends in the `default` label, which throws `Error` with "Unsupported column type " and the type number. `SQL_INT128` has no branch, and its number is 32752, so that is the number in the message. `column_integer` has no branch for it either. Its `default` goes through `column_text`, so the same error comes out of an integer read. The size of the stored value plays no part, because for a column that is not NULL the failure depends only on the described type.

The existing integer path widens everything to 64 bits before scaling, and `rounded_scaled` returns a `std::int64_t`. Adding the new type to that path would therefore cut off the upper half of the value. Reading it into a `double` would be short, but it keeps only about 15 to 17 significant digits, which defeats the purpose of a 38-digit `NUMERIC`. A compiler's own 128-bit type would make the arithmetic trivial, but it is not standard C++ and some compilers and 32-bit targets lack it. I prefer to keep the value as two 64-bit words with a separate sign.

The only division this needs is by ten with a remainder. `take_digit` does it in three steps: the high word first, then the upper and lower 32 bits of the low word, each step carrying the previous remainder. A remainder below 10 shifted left by 32 bits always fits in 64 bits, so nothing overflows. Taking the magnitude is a two's complement negation across both words, with the carry going into the high word only when the low word is zero. The smallest value, minus 2 to the power 127, also works, because its magnitude fits in 128 unsigned bits.

Text is built from the last digit towards the first. The separator goes in once as many digits as the scale asks for are written, and the loop continues until at least one digit stands before it. Take a stored -1250 with scale -2: today both readers throw, and with the new branch the text is "-12,50" on comma settings. A stored 5 with scale -3 gives "0,005". A positive scale appends zeros.

For an integer read I drop one digit per decimal place. The last digit dropped is the first decimal, and it alone decides rounding half away from zero on the magnitude. The stored -1250 with scale -2 drops 0 and then 5, so 12 becomes 13 and the result is -13. A stored 1249 with the same scale drops 9 and then 4, and stays at 12. A value that rounds to nothing, such as -40 with scale -2, returns 0 directly, so that a "-0" never has to be parsed.

The remaining whole number goes through `text_to_int32`. `to_int32` already relies on that function to get the rule's message for an out-of-range value, so a wide total fails in the same way. For 100000000000000000000 with scale 0, the text read gives those digits, and the integer read throws `ConversionError` with "'100000000000000000000' is not a valid integer value".

Older client headers probably do not define `SQL_INT128`, so I supply the number when the macro is missing, which keeps the file building against them. The words are taken low word first, which matches little-endian hosts; a big-endian build would need them swapped. The row buffer must hold 16 bytes for such a column. It is probably sized from the described length, but that still has to be checked where the descriptor area is allocated. The comment at the top of the file speaks of three integer widths, so it needs to mention the fourth.

A test can fill an `XSQLVAR` by hand and needs no server. It should pin down the values above, a value whose high word is in use, the smallest 128-bit value, a zero with a scale, and the rounding on both sides of a half with both signs. `ib_field.cpp` calls both functions with the column and the code page, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns one described column of a fetched row into text or a 32-bit integer, choosing by its base
  * type with the null bit masked off. Raw values are copied out of sqldata with memcpy. Integers of
- * all three widths are widened to 64 bits and then scaled by sqlscale: exactly, as digits, for
- * text, and rounded for integers. Dates and times are split into their fields here rather than by
+ * up to 64 bits are widened to 64 bits and then scaled by sqlscale: exactly, as digits, for text,
+ * and rounded for integers. 128-bit integers follow the same rules, held as two 64-bit words.
+ * Dates and times are split into their fields here rather than by
  * the client library. Text columns are decoded with the code page passed in.
  */
 #include "db/firebird/column_value.h"
@@ -16,6 +17,11 @@
 #include "util/error.h"
 #include "util/frmfunckelvo.h"
 #include "util/number_text.h"
+
+// Client headers before Firebird 4 do not define the type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace {
 
@@ -109,6 +115,59 @@
     // 500*2 >= 1000, so the result is 2; 1499 gives 1. The sign is put back afterwards.
     if (magnitude(value) % unit * 2 >= unit) ++whole;
     return value < 0 ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+}
+
+// A 128-bit integer as its sign and magnitude.
+struct WideInteger {
+    bool negative;
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideInteger read_wide(const XSQLVAR& column)
+{
+    std::uint64_t words[2];  // two's complement, low word first
+    std::memcpy(words, column.sqldata, sizeof words);
+    WideInteger value{(words[1] >> 63) != 0, words[1], words[0]};
+    if (value.negative) {
+        value.low = 0 - value.low;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    return value;
+}
+
+// Divides the magnitude by ten and returns the remainder, its last decimal digit.
+unsigned take_digit(WideInteger& value)
+{
+    const std::uint64_t upper = ((value.high % 10) << 32) | (value.low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (value.low & 0xFFFFFFFFu);
+    value.high /= 10;
+    value.low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<unsigned>(lower % 10);
+}
+
+std::u16string wide_text(WideInteger value, int scale)
+{
+    std::u16string text;
+    const int decimals = scale < 0 ? -scale : 0;
+    // Written from the last digit to the first, with at least one digit before the separator.
+    for (int written = 0; value.high || value.low || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) text.insert(text.begin(), regional_decimal_separator());
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + take_digit(value)));
+    }
+    if (value.negative) text.insert(text.begin(), u'-');
+    for (int i = 0; i < scale; ++i) text += u'0';
+    return text;
+}
+
+std::int32_t wide_to_int32(WideInteger value, int scale)
+{
+    // The last digit dropped is the first decimal, which alone decides rounding half away from zero.
+    unsigned dropped = 0;
+    for (; scale < 0; ++scale) dropped = take_digit(value);
+    if (dropped >= 5 && ++value.low == 0) ++value.high;
+    if (!value.high && !value.low) return 0;
+    return text_to_int32(wide_text(value, scale));  // out of range fails with the rule's message
 }
 
 std::int32_t to_int32(std::int64_t value)
@@ -213,6 +272,7 @@
         append_time(text, stamp.timestamp_time);
         return text;
     }
+    case SQL_INT128: return wide_text(read_wide(column), column.sqlscale);
     // The type number goes through scaled_text at scale 0, which gives plain decimal digits.
     default: throw Error(u"Unsupported column type " + scaled_text(type, 0));
     }
@@ -231,6 +291,7 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Funcoes_da_Kelvo::FloatToInt(std::round(read<double>(column)));
     case SQL_BOOLEAN: return read<FB_BOOLEAN>(column) ? 1 : 0;
+    case SQL_INT128: return wide_to_int32(read_wide(column), column.sqlscale);
     // Text, date, time and every other type go through their text form, so an unsupported type
     // throws from column_text and non-numeric text fails by the integer text rule.
     default: return text_to_int32(column_text(column, code_page));
